The tests of MjpegAviWriter hand their frames over through write() only. The writer also takes frames without a copy, takes them only when there is room, and repeats its last frame; the live recording depends on this, and a mistake there would put pictures out of order or lose them unnoticed. Please cover these paths: repeats in a movie of several segments, a repeat before the first frame, a repeat just before an unreleased writer is destroyed, and a mix of copied, shared and possibly refused frames. The existing checks must stay as strict as they are.

The present tests reach the writer through one entrance. In failures() the mixed.avi frames and the unreleased.avi frames all go in with writer->write(), and the round trip does the same. MjpegAviWriter offers three more entrances: writeShared() keeps a reference instead of copying, tryWriteShared() returns false and queues nothing while the encoders are behind, and repeatLast() writes the previous JPEG data again. Here nothing calls any of them.

That gap matters because of what the writer is for. The live loop must not wait, so a recording probably uses tryWriteShared() for each tick and falls back on repeatLast() when it is refused. Since several threads encode, order is the property most easily broken: a repeat that lands one place too early duplicates the wrong picture, and the movie still opens and plays. A frame count alone would not notice, so the new checks have to look at the pictures.

For repeats I write ten synthetic frames at 160 by 120, each followed by two repeats, with the same 20000-byte segment limit as the round trip. The movie must then hold 30 frames. Frame i must carry the mark i / 3 and must equal frame i - i % 3 with a maximum pixel difference of 0. For i = 7 that means mark 2 and the same pixels as frame 6. An exact comparison is fair because a repeat is the same JPEG data, and decoding the same data twice should give the same picture.

The segments are part of that case, because a repeat has to be indexed like any other frame. The round trip already reads the file's bytes and passes them to classicIndexEntries(), so I want the same check on the movie with repeats: some entries but fewer than 30, and an "AVIX" segment in the file. I ask only for the presence of "AVIX" and not for the round trip's count of at least 3, because ten different pictures may compress to other sizes. Twenty of the 30 frames are repeats, so a segment probably starts with one, but I do not claim that in a check.

Two tests then need the bytes of a movie, so the opening and reading move into a small helper, movieBytes(). The round trip currently stops at its own QVERIFY when the file cannot be opened. The helper returns an empty array in that case. An empty array has no index to find, so indexed should not come out positive, and the check that follows still fails. The test is as strict as before and only loses a separate failure line.

A repeat before the first frame is documented to write nothing. I put that call right after mixed.avi is opened, because failures() already counts what ends up in that file. The list holds two good frames, one of the wrong width and one of the wrong type, and frames.size() must be 2. With the early repeat the answer must still be 2; a writer that emitted an empty or stale chunk there could change the count or shift frames[1], whose blue value is checked too. In the new repeats test the same call would tie the case to the result of release() as well, which the interface does not spell out for it.

The unreleased writer gets a similar addition. Today five solid frames go in, the writer is destroyed by reset(), and unreleased.avi must have 5 frames. With one repeatLast() just before reset(), the expected number becomes 6. This pins down that the destructor also completes a repeat that may still be waiting behind unencoded frames. The check is not looser: a file that lost a frame gives 5 and now fails.

The last case mixes the three ways of handing over 30 frames in turn: write(), writeShared() and tryWriteShared(). After write() the test paints its own frame black, because write() promises a copy; if the writer only kept a reference, a picture such as frame 3 could come out without its mark. After writeShared() and tryWriteShared() the frame is left alone, because the writer may still be reading it.

Whether tryWriteShared() refuses anything depends on the speed of the machine, so demanding a refusal would make the test unreliable. Instead, the test records the indexes that were taken, and the movie must contain exactly those. If frame 5 is refused, the list goes from 4 to 6, and both the count and the marks must agree. If nothing is refused, all 30 are expected. A refused frame that reached the file anyway, or an accepted one that was lost, fails either way. The limit of this is that a fast machine may never exercise the refusal.

I considered comparing the shared frames by PSNR as well, but the mark is enough to tell which picture it is, and the round trip already checks picture quality. A full disk would be another interesting case, yet how much of the file survives depends on details of the writer that I would have to check first, so I leave it out. The comment above failures() has to change as well, since that test now also covers the two repeats.

@@ -18,6 +18,13 @@
             at(chunk + 4) != at(e + 12))
             return -1;
     return n;
+}
+
+// A written movie as it lies on the disk; empty when it cannot be read.
+QByteArray movieBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -52,9 +59,7 @@
         for (int target : {27, 3, 16})
             QVERIFY(capture.set(cv::CAP_PROP_POS_FRAMES, target) && capture.read(frame) &&
                     frameMark(frame) == target);
-        QFile file("movie.avi");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = movieBytes("movie.avi");
         const int indexed = classicIndexEntries(bytes);
         QVERIFY(indexed > 0 && indexed < 30 && bytes.count("AVIX") >= 3);
         REQUIRE_FFMPEG();
@@ -64,8 +69,33 @@
         QCOMPARE(ffmpeg.readAllStandardError(), QByteArray());
     }
 
-    // What cannot be written is said so, while the good frames are all kept;
-    // a writer left unreleased still completes its file.
+    // A repeat is the picture before it again, pixel for pixel and in its place among
+    // the others, in a movie of several segments too.
+    void repeatsTheLastFrame()
+    {
+        WorkDir wd;
+        MjpegAviWriter writer;
+        writer.setSegmentLimit(20000);
+        QVERIFY(openMovieWriter(writer, "repeats.avi", 25.0, {160, 120}));
+        for (int i = 0; i < 10; ++i) {
+            writer.write(syntheticFrame(i, {160, 120}));
+            writer.repeatLast();
+            writer.repeatLast();
+        }
+        QVERIFY(writer.release() && writer.framesWritten() == 30);
+        const std::vector<cv::Mat> frames = readAllFrames("repeats.avi");
+        QVERIFY(frames.size() == 30);
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(frameMark(frames[i]) == i / 3 &&
+                    cv::norm(frames[i], frames[i - i % 3], cv::NORM_INF) == 0);
+        const QByteArray bytes = movieBytes("repeats.avi");
+        const int indexed = classicIndexEntries(bytes);
+        QVERIFY(indexed > 0 && indexed < 30 && bytes.contains("AVIX"));
+    }
+
+    // What cannot be written is said so, while the good frames are all kept and a
+    // repeat before the first of them adds none; a writer left unreleased still
+    // completes its file, the repeat at its end included.
     void failures()
     {
         WorkDir wd;
@@ -74,17 +104,46 @@
         QVERIFY(!writer->open("missing/c.avi", 30.0, {32, 32}) && !writer->isOpened());
         // The program opens a movie without a usable rate at 30 fps.
         QVERIFY(openMovieWriter(*writer, "mixed.avi", 0.0, {32, 32}));
+        writer->repeatLast(); // no frame yet: nothing to repeat
         for (const cv::Mat& f : {solidFrame(32, 32), solidFrame(48, 32), cv::Mat(32, 32, CV_8UC1),
                                  solidFrame(32, 32, {200, 10, 10})})
             writer->write(f);
         QVERIFY(!writer->release() && writer->open("unreleased.avi", 30.0, {32, 32}));
         for (int i = 0; i < 5; ++i)
             writer->write(solidFrame(32, 32, cv::Scalar(i * 40, 0, 0)));
+        writer->repeatLast();
         writer.reset();
         QCOMPARE(cv::VideoCapture("mixed.avi").get(cv::CAP_PROP_FPS), 30.0);
         const std::vector<cv::Mat> frames = readAllFrames("mixed.avi");
         QVERIFY(frames.size() == 2 && frames[1].at<cv::Vec3b>(16, 16)[0] > 190);
-        QCOMPARE(readAllFrames("unreleased.avi").size(), size_t(5));
+        QCOMPARE(readAllFrames("unreleased.avi").size(), size_t(6));
+    }
+
+    // Frames copied, shared or taken only if there is room come out in the order they
+    // went in. A copied one may be painted over at once; a refused one is not in the movie.
+    void sharedFramesKeepTheirOrder()
+    {
+        WorkDir wd;
+        MjpegAviWriter writer;
+        QVERIFY(openMovieWriter(writer, "shared.avi", 25.0, {160, 120}));
+        std::vector<int> taken;
+        for (int i = 0; i < 30; ++i) {
+            cv::Mat frame = syntheticFrame(i, {160, 120});
+            if (i % 3 == 0) {
+                writer.write(frame);
+                frame.setTo(cv::Scalar::all(0));
+            } else if (i % 3 == 1) {
+                writer.writeShared(frame);
+            } else if (!writer.tryWriteShared(frame)) {
+                continue;
+            }
+            taken.push_back(i);
+        }
+        QVERIFY(writer.release());
+        const std::vector<cv::Mat> played = readAllFrames("shared.avi");
+        QCOMPARE(played.size(), taken.size());
+        for (size_t k = 0; k < played.size(); ++k)
+            QCOMPARE(frameMark(played[k]), taken[k]);
     }
 };
 
